When a request fails unexpectedly, for example because the database is unreachable, the gateway answers with a PostgREST-shaped body whichever route was called. Clients of the auth, storage and `/api/` routes look for other fields, so they cannot show a useful message. Such failures should arrive in the error format of the route family: GoTrue-shaped for auth, storage-shaped for storage, and `error` plus `message` in French for `/api/`. The SQLSTATE then leaves those three bodies but stays in the log for database errors. Statuses stay as they are, and REST and the remaining paths keep their current body.

The catch blocks at the end of `dispatch` handle whatever is neither a normal answer nor an `ApiError`. For a `pg::Failure` they build an object with `code`, `message`, `details` and `hint`, and for any other `std::exception` they build the same four fields with the code "500". The last catch block of `admit` does this too, with "503" and "Service unavailable". That is the PostgREST shape, and none of these three places looks at the path before choosing it.

The other families promise something different. `auth_error` produces `code`, `error_code` and `msg`, `storage_error` produces `statusCode`, `error` and `message`, and the `/api/` refusal in `admit` carries `error` and `message`. So an auth client that reads `msg` finds a proper text for a bad token and nothing at all for a database outage. An outage is when a readable message matters most, because the person at the other end can do nothing except wait and try again.

Take `GET /auth/v1/user` while the connection is lost, with SQLSTATE 08006 reaching `dispatch`. Today the answer is a 503 with `code` "08006", `message` "Database unavailable" and two nulls. With the new code the status is still 503, but the body comes from `auth_error`: `error_code` is "unexpected_failure" and `msg` is "Database unavailable". If a storage request fails with an ordinary `std::exception`, the present body has `code` "500" and `message` "Internal error". The new one has `error` "InternalError" with the same `message`, and the status remains 500.

I want one function that takes the path, the status, the code and the message and returns the finished `Response`, so that the three catch blocks cannot drift apart again. The alternative is to let each handler catch its own database errors and convert them. That would repeat the same conversion in several handlers, and it would still miss the failures raised in `admit`, which runs before any handler. The router already knows the path at all three places, so this is where the choice belongs.

The function needs to know the family, and `admit` already works that out in its own way: it matches three prefixes and then reads the second character of the path. I move that decision into `flavor_of`, which returns an `std::optional<ErrorFlavor>`. `admit` can then test the result directly and pass it to `caller_by_signature`. The set of paths that need a key is unchanged, because the same three prefixes are compared, and the rule that depends on a single character disappears.

`ErrorFlavor` has no value for `/api/`, and I do not want to add one. The enum is declared in a shared header and also selects the errors of `resolve_caller`, where `/api/` has no meaning. A prefix test at the top of `failure_response` is enough. Its texts are in French because the existing 401 for `/api/` is, and these messages are probably shown to the user as they are. A 503 gives "Service indisponible" and any other status gives "Erreur interne", each with a sentence that suggests trying again.

Paths outside the four families, such as `/health`, have no format of their own. `flavor_of` returns `nullopt` for them and `failure_response` falls back to `ErrorFlavor::rest`, so they keep the body they have now. REST itself goes through `rest_error`, whose `details` and `hint` default to null. That gives the same four fields with the same values as the object written by hand today, including the SQLSTATE in `code`.

The auth, storage and `/api/` bodies lose the SQLSTATE, because their formats have no field meant for it. I do not want to put it in `error_code`, since clients compare that field with known names. Nothing is lost for diagnosis: the `spdlog::error` call in the `pg::Failure` block still writes the SQLSTATE and the message before the answer is built. The exception text is still logged and still not sent to the client.

The `catch (const ApiError& e)` blocks stay untouched. An `ApiError` already holds a body that its thrower shaped for the right family, and converting it again could only damage it. Inside the catch blocks I pass `req.path` rather than `p`, because `p` is declared inside the `try` and is out of scope there. The handlers take the request by const reference, so the path is still the one that was routed.

A test should make the database unreachable after start-up and call one route of each family. It should pin the status 503 everywhere, `msg` and `error_code` for auth, `statusCode`, `error` and `message` for storage, and `error` with `message` for `/api/`. For REST it should compare the whole body, including the null `details` and `hint`, to show that nothing moved. I still have to check whether the `/api/` handler turns some database failures into its own answers first, in which case that test needs a failure that reaches the router.

@@ -55,6 +55,35 @@
     case ErrorFlavor::storage: return storage_error(401, "InvalidJWT", message);
     // An expired token gets its own code, so clients can tell expiry from a bad signature.
     default: return rest_error(401, message == "JWT expired" ? "PGRST303" : "PGRST301", message);
+  }
+}
+
+// The error format of the route family a path belongs to. Only the families that take an API key
+// have one; any other path gives nullopt.
+std::optional<ErrorFlavor> flavor_of(const std::string& path) {
+  if (path.rfind("/rest/v1/", 0) == 0) return ErrorFlavor::rest;
+  if (path.rfind("/auth/v1/", 0) == 0) return ErrorFlavor::auth;
+  if (path.rfind("/storage/v1/", 0) == 0) return ErrorFlavor::storage;
+  return std::nullopt;
+}
+
+// The answer to a failure that nobody turned into an ApiError, in the format the clients of that
+// path read. `code` appears only in the REST format, which also serves the paths outside every
+// family; the other formats have no field for it.
+Response failure_response(const std::string& path, int status, const std::string& code, const std::string& message) {
+  const bool down = status == 503;
+  if (path.rfind("/api/", 0) == 0) {
+    // Like the other /api/ refusals, these texts are written for the person using the page.
+    return Response::json(status, {{"error", down ? "Service indisponible" : "Erreur interne"},
+                                   {"message", down ? "Le service est momentanément indisponible : réessayez plus tard."
+                                                    : "Une erreur inattendue est survenue : réessayez plus tard."}});
+  }
+  auto answer = [](const ApiError& e) { return Response::json(e.status, e.body); };
+  switch (flavor_of(path).value_or(ErrorFlavor::rest)) {
+    case ErrorFlavor::auth: return answer(auth_error(status, "unexpected_failure", message));
+    case ErrorFlavor::storage:
+      return answer(storage_error(status, down ? "ServiceUnavailable" : "InternalError", message));
+    default: return answer(rest_error(status, code, message));
   }
 }
 
@@ -159,19 +188,16 @@
       if (!v.claims || !caller_from_claims(*v.claims, ""))
         return Response::json(401, {{"error", "Non authentifié"},
                                     {"message", "Session absente ou expirée : reconnectez-vous pour utiliser l'IA."}});
-    } else if (p.rfind("/rest/v1/", 0) == 0 || p.rfind("/auth/v1/", 0) == 0 || p.rfind("/storage/v1/", 0) == 0) {
-      // The route family is read from the path's second character, r, a or s, once the prefixes
-      // above have been matched.
-      auto flavor = p[1] == 'r' ? ErrorFlavor::rest : p[1] == 'a' ? ErrorFlavor::auth : ErrorFlavor::storage;
+    } else if (auto flavor = flavor_of(p)) {
       // Called only for its exceptions; the caller it returns is discarded.
-      caller_by_signature(ctx, req, flavor);
+      caller_by_signature(ctx, req, *flavor);
     }
     return std::nullopt;
   } catch (const ApiError& e) {
     return Response::json(e.status, e.body);
   } catch (const std::exception& e) {
     spdlog::error("{} {}: {}", req.method, req.path, e.what());
-    return Response::json(503, {{"code", "503"}, {"message", "Service unavailable"}, {"details", nullptr}, {"hint", nullptr}});
+    return failure_response(req.path, 503, "503", "Service unavailable");
   }
 }
 
@@ -251,14 +277,14 @@
     return Response::json(e.status, e.body);
   } catch (const pg::Failure& f) {
     // The 08 class (connection exceptions) means the database is unreachable, so it is answered
-    // 503. Other failures get a generic 500 whose details stay in the log.
+    // 503. Other failures get a generic 500 whose details stay in the log. Only the REST format
+    // shows the SQLSTATE to the client.
     bool down = f.sqlstate.rfind("08", 0) == 0;
     spdlog::error("{} {}: database error {} {}", req.method, req.path, f.sqlstate, f.message);
-    return Response::json(down ? 503 : 500, {{"code", f.sqlstate}, {"message", down ? "Database unavailable" : "Database error"},
-                                             {"details", nullptr}, {"hint", nullptr}});
+    return failure_response(req.path, down ? 503 : 500, f.sqlstate, down ? "Database unavailable" : "Database error");
   } catch (const std::exception& e) {
     spdlog::error("{} {}: {}", req.method, req.path, e.what());
-    return Response::json(500, {{"code", "500"}, {"message", "Internal error"}, {"details", nullptr}, {"hint", nullptr}});
+    return failure_response(req.path, 500, "500", "Internal error");
   }
 }
 
